The transport stream options treat their four value types (integer, seconds, switch, text) in parallel, and what a type means is spread out. The rule that reads a value stands in the parser, the phrase that describes it stands in the word listing, and the words are split over tables by type. Supporting a further type means touching all of these places, and forgetting one goes unnoticed. Bring each type's reading rule and description together, and keep the words in one list. Accepted words, listing order, phrases, stored values, return values and errors must stay as they are.

The transport stream options are described today by four arrays: `ts_integers`, `ts_periods`, `ts_switches` and `ts_texts`. Each pairs an option word with a pointer to a member of `MpegTsMuxOptions`, and the arrays are separate because the member pointer types differ. Within one type this works well, since a new row is parsed and listed without further code. The awkward part is everything that belongs to the type rather than to the row.

What a type means is written down in two functions. `parse_transport_stream_option` has one loop per array, and the four loops differ in the array they walk and in the expression that converts the text: `core::checked_int`, `core::checked_double`, `ts_switch` or a plain assignment. `transport_stream_words` has four more loops, which differ in the array and in the phrase they attach. So the statement that a switch takes "a word (1 or true: on)" sits far from the code that accepts `1` and `true`.

The cost shows when a field of a new type arrives, say a 64-bit rate. It needs a new array, a new loop in the parser and a new loop in the listing. If I forget the listing loop, the code compiles and the option works but is never announced. If I forget the parser loop, the word is announced and then answered with false as unknown. Nothing in the present structure turns either slip into a compile error.

I want one table for the words and one place per value type for its meaning. The table row becomes a small struct, `TsRow`, holding the name and a `std::variant` of the four member pointer types. The meaning goes into a class template, `TsValue`, specialised for `std::int32_t`, `double`, `bool` and `std::string`. Each specialisation has a `takes` phrase and a `read` function. The listing and the parser then each need a single loop with a `std::visit`.

I considered keeping the four arrays and adding a helper template that walks one of them. That shortens the loops, but both functions still have to name every array, so the forgotten-array slip survives. I also considered putting the phrase into every row. That repeats "an integer" on each integer row and lets a row's phrase disagree with its field's type. Deriving the phrase from the type removes that possibility.

The variant also gives the compiler something to check. If I add an alternative to `TsRow::field` without a matching `TsValue` specialisation, `std::visit` instantiates the lambda for that alternative and fails, because the primary template is declared but not defined. If I add a row whose field has a type outside the variant, the row itself does not compile. Both mistakes surface at build time.

The existing rows can stay exactly as written. A row such as `{"--ts-pat-period", &TsOptions::pat_period}` initialises the aggregate: the literal becomes the `std::string_view`, and the member pointer selects the one alternative of its own type. Pointers to data members of different types do not convert into one another, so the choice is unambiguous. The table remains `constexpr`, because a variant of member pointers is a literal type.

Order matters, because `transport_stream_words` returns a vector and the export options code walks it, probably to register or print the options. The present listing goes through integers, periods, switches and texts in that sequence. By joining the arrays in the same sequence I keep it: the first entry is still `--ts-transport-stream-id` with "an integer", and the last is still `--ts-service-provider` with "any text". I note in the comment above the table that row order is listing order, since that was previously decided by the loops.

Take `--ts-pat-period` with the value `0.25`. Today the integer loop finds no match, the period loop matches its first row, `core::checked_double` gives 0.25, that goes into `pat_period`, and the function returns true. With the single table the same row matches, the visit picks the `double` alternative, and `TsValue<double>::read` calls the same `core::checked_double`. The stored value and the return value are equal.

Now take `--ts-emit-nit` with the value `yes`. Today `ts_switch` compares the text with `1` and `true`, finds neither, and `emit_nit` becomes false while the function returns true. `TsValue<bool>::read` makes the same two comparisons, so the result is again false and true. This leniency is deliberate and differs from `parse_switch`, which throws for such a word. I keep the explanation beside the rule and correct the comment on `parse_switch`, because `ts_switch` no longer exists under that name.

Errors need a moment's thought. In the present loops the strict number parsers run before the assignment, so a malformed integer throws and the field keeps its value. In the new lambda `TsValue<Value>::read(text)` also has to return before the assignment happens, so the guarantee is the same. The exception comes from the same `core` function and passes through `std::visit` unchanged. `std::visit` itself can throw only for a valueless variant, and a constant table never holds one.

Text fields change slightly in mechanics. Today the `std::string_view` is assigned directly to the string, whereas `TsValue<std::string>::read` returns a `std::string` that is moved in. That may cost an allocation per text option on the command line, which is negligible, and in return all four types share one signature. A null value is still turned into empty text before the loop, so it clears a text field and turns a switch off as before.

An unknown name still falls out of the loop and gives false with the options untouched. The lookup compares whole names, so `--ts-service` does not match `--ts-service-id` or `--ts-service-name`, and `--TS-SERVICE-ID` matches nothing either. The comments that speak of several tables become false and need rewording, both the opening description and the one above the parser. The `<utility>` include served the `std::pair` arrays, so `<variant>` takes its place.

Because behaviour stays put, tests should pin exactly that. The most useful one walks `transport_stream_words` and compares every name and phrase with a written-out list, in order. Beside it, one word of each type should be parsed with a good value, an integer and a period with a malformed value that throws and leaves the field alone, and a switch with an odd word such as `yes`. A null value for a text and for a switch completes the set.

@@ -1,15 +1,15 @@
 /*
  * Turns option values into numbers, frame ranges, switches and transport stream settings. The list
  * parsers append to the caller's vector and throw on a malformed piece. The transport stream
- * options are driven by four tables that pair an option word with a field, one table for each
- * value type; both the parser and the word listing read them. Range checks are separate calls, to
- * be made after parsing.
+ * options are driven by one table that pairs an option word with a field, and by TsValue, which
+ * says for each field type how a value is read and described; both the parser and the word
+ * listing use the two. Range checks are separate calls, to be made after parsing.
  */
 #include "worker/option_lists.h"
 
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <variant>
 
 #include "core/comma_pieces.h"
 #include "core/strict_numbers.h"
@@ -44,7 +44,7 @@
   }
 }
 
-// Strict, unlike ts_switch: "1" or "True" throws here.
+// Strict, unlike TsValue<bool>: "1" or "True" throws here.
 bool parse_switch(std::string_view value) {
   if (value == "true") return true;
   if (value == "false") return false;
@@ -53,18 +53,46 @@
 
 namespace {
 
-// Never throws: every word except "1" and "true", even a misspelt one, means off.
-bool ts_switch(std::string_view value) { return value == "1" || value == "true"; }
-
-}  // namespace
-
-namespace {
-
 using TsOptions = media::convert::MpegTsMuxOptions;
 
-// A row added to one of these tables is parsed and listed without further code, as long as its
-// field has the table's type.
-constexpr std::pair<std::string_view, std::int32_t TsOptions::*> ts_integers[] = {
+// How a field of one type is read from its text, and what the word listing says it takes. A
+// further type needs a specialization here and an alternative in TsRow::field.
+template <typename Value>
+struct TsValue;
+
+template <>
+struct TsValue<std::int32_t> {
+  static constexpr std::string_view takes = "an integer";
+  static std::int32_t read(std::string_view text) { return core::checked_int(text); }
+};
+
+template <>
+struct TsValue<double> {
+  static constexpr std::string_view takes = "seconds, a decimal number";
+  static double read(std::string_view text) { return core::checked_double(text); }
+};
+
+template <>
+struct TsValue<bool> {
+  static constexpr std::string_view takes = "a word (1 or true: on)";
+  // Never throws: every word except "1" and "true", even a misspelt one, means off.
+  static bool read(std::string_view text) { return text == "1" || text == "true"; }
+};
+
+template <>
+struct TsValue<std::string> {
+  static constexpr std::string_view takes = "any text";
+  static std::string read(std::string_view text) { return std::string(text); }
+};
+
+struct TsRow {
+  std::string_view name;
+  std::variant<std::int32_t TsOptions::*, double TsOptions::*, bool TsOptions::*, std::string TsOptions::*> field;
+};
+
+// A row added here is parsed and listed without further code, as long as its field has one of the
+// types of TsRow::field. The word listing keeps the order of the rows.
+constexpr TsRow ts_rows[] = {
     {"--ts-transport-stream-id", &TsOptions::transport_stream_id},
     {"--ts-original-network-id", &TsOptions::original_network_id},
     {"--ts-service-id", &TsOptions::service_id},
@@ -72,18 +100,12 @@
     {"--ts-start-pid", &TsOptions::start_pid},
     {"--ts-mux-rate", &TsOptions::mux_rate},
     {"--ts-pcr-period-ms", &TsOptions::pcr_period_ms},
-};
-constexpr std::pair<std::string_view, double TsOptions::*> ts_periods[] = {
     {"--ts-pat-period", &TsOptions::pat_period},
     {"--ts-sdt-period", &TsOptions::sdt_period},
-};
-constexpr std::pair<std::string_view, bool TsOptions::*> ts_switches[] = {
     {"--ts-m2ts-mode", &TsOptions::m2ts_mode},
     {"--ts-resend-headers", &TsOptions::resend_headers},
     {"--ts-system-b", &TsOptions::system_b},
     {"--ts-emit-nit", &TsOptions::emit_nit},
-};
-constexpr std::pair<std::string_view, std::string TsOptions::*> ts_texts[] = {
     {"--ts-service-name", &TsOptions::service_name},
     {"--ts-service-provider", &TsOptions::service_provider},
 };
@@ -92,37 +114,28 @@
 
 std::vector<TransportStreamWord> transport_stream_words() {
   std::vector<TransportStreamWord> words;
-  for (const auto& entry : ts_integers) words.push_back({entry.first, "an integer"});
-  for (const auto& entry : ts_periods) words.push_back({entry.first, "seconds, a decimal number"});
-  for (const auto& entry : ts_switches) words.push_back({entry.first, "a word (1 or true: on)"});
-  for (const auto& entry : ts_texts) words.push_back({entry.first, "any text"});
+  for (const TsRow& row : ts_rows) {
+    const auto add = [&]<typename Value>(Value TsOptions::*) {
+      words.push_back({row.name, TsValue<Value>::takes});
+    };
+    std::visit(add, row.field);
+  }
   return words;
 }
 
-// Returns true once the value is stored and false for a name in none of the tables, which leaves
+// Returns true once the value is stored and false for a name that no row has, which leaves
 // the options untouched.
 bool parse_transport_stream_option(std::string_view name, const char* value,
                                    media::convert::MpegTsMuxOptions& options) {
   // A null value is read as empty text, which turns a switch off and clears a text field.
   const std::string_view text = value != nullptr ? value : "";
-  for (const auto& [word, field] : ts_integers) {
-    if (name != word) continue;
-    options.*field = core::checked_int(text);
-    return true;
-  }
-  for (const auto& [word, field] : ts_periods) {
-    if (name != word) continue;
-    options.*field = core::checked_double(text);
-    return true;
-  }
-  for (const auto& [word, field] : ts_switches) {
-    if (name != word) continue;
-    options.*field = ts_switch(text);
-    return true;
-  }
-  for (const auto& [word, field] : ts_texts) {
-    if (name != word) continue;
-    options.*field = text;
+  for (const TsRow& row : ts_rows) {
+    if (name != row.name) continue;
+    // A value that does not read throws before the field is assigned.
+    const auto store = [&]<typename Value>(Value TsOptions::*field) {
+      options.*field = TsValue<Value>::read(text);
+    };
+    std::visit(store, row.field);
     return true;
   }
   return false;
